Finding the route for a request costs more than it should once many subtrees are registered. A path that belongs to a short subtree, or to none, is tested against one unrelated subtree after another before the search ends. Serving also builds redirect strings for requests that are not redirected. This happens on every request, so both costs should go: unrelated subtrees should be skipped as groups, and a redirect's location should be put together only when a redirect is sent. The chosen route, the redirects and their locations must stay exactly as they are.

The subtree search in Router::match starts at subtrees_.lower_bound(path) and then steps through the map one key at a time until a key is a prefix of the path. lower_bound skips the keys that sort above the path, but it does nothing about the keys below it that belong to other branches. Those are all tested with starts_with. The number of tests therefore depends on how many subtrees happen to sort between the path and its real match, and a path without a match walks to the end of the map.

Take the subtrees /, /api/orders/, /api/reports/ and /api/stock/, and the path /index.html. In descending order lower_bound lands on /api/stock/, because "a" sorts before "i". The present loop tests /api/stock/, /api/reports/, /api/orders/ and finally /, so it makes four tests to find the shortest route. Every further subtree under /api/ adds one more test for that same path.

The order of the map allows a larger step. If lower_bound returns a key that is not a prefix of the path, any subtree that does hold the path sorts at or below that key. Such a subtree must also be a prefix of that key, because a string that lies between a prefix and the path has to begin with the prefix. Subtree keys end in a slash, so the remaining candidates are all prefixes of the common part of key and path, cut after its last slash. I can search again from that shorter text. For /index.html the first search meets /api/stock/, the common part is /, and the second search finds / directly. The path /api/status/7 first meets /api/reports/, continues from /api/ and also finds / on the second search.

The longest match still wins. Among the keys that are prefixes of the current text, the longest is the greatest, so if lower_bound returns a prefix, no longer one exists. The loop also ends: the shared text is shorter than the key just rejected and is a prefix of it, so the next search starts strictly below that key. When the two have no slash in common, the text becomes empty. Every key begins with a slash, so the next lower_bound gives end() and match returns nullptr as before.

The other obvious way is to cut the path at each of its slashes from the right and call find for every prefix. That is simple and gives the same answer, but it searches once per path element even when the only candidate is /. With the shared part, the number of searches is limited by the slashes of the first key met, which comes from the route table. For a very small map the two searches may be no quicker than a short walk. I accept that, because the gain is that the cost no longer follows the number of unrelated routes.

Router::serve has a similar kind of waste. It builds query before it knows whether there is a redirect, so /index.html?x=1 produces the string "?x=1" and drops it. For a path without a final slash and without an exact route it also builds clean + "/" just to ask subtrees_, and builds it a second time if the answer is yes. Since serve runs again from the top after a move to a worker, such a request pays for these strings twice.

I want the location assembled in one small helper that both redirects call, and the slash appended to clean itself for the subtree test, then taken off again if no subtree matches. The comparison of clean with request.path has to happen before the slash is appended, otherwise the two could be compared in the wrong form. The subtree test must stay ahead of the clean-path redirect: //api/stock?x=1 gives a single 301 to /api/stock/?x=1 today, and it gives the same afterwards.

cleanPath moves inside the test for CONNECT, because its result is used only there. It takes a view and returns a string, so skipping it for CONNECT should have no other effect. The lookup after the redirects still uses request.path, and neither the signature of match nor that of serve changes, so callers that pass router.handler() to a server or call serve directly need nothing new.

A test should pin down the answers rather than the speed. Useful cases are a path that falls back to / past several sibling subtrees, a path between two siblings such as /api/status/7, nested subtrees where the longer one wins, and a path with no match when / is not registered. For redirects, it should check the location with and without a query, and an unclean path that also lacks its subtree slash.

@@ -1,11 +1,14 @@
 /*
  * Picks a handler for a request by its path. Registration fills two maps, exact patterns and those
  * ending in a slash, and a guard can then be attached to an entry. Serving settles redirects
- * first, then finds the route, chooses the thread, asks the guard and runs the handler. The maps
- * have no lock, so registration must not overlap serving.
+ * first, then finds the route, chooses the thread, asks the guard and runs the handler. The search
+ * for a subtree goes by the prefixes that keys share with the path, so it passes over unrelated
+ * branches as a whole. The maps have no lock, so registration must not overlap serving.
  */
 #include "internal/httpserver/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "internal/httpserver/replies.h"
@@ -13,6 +16,24 @@
 #include "internal/url/form.h"
 
 namespace scanlume::httpserver {
+
+namespace {
+
+// What path and key have in common, cut after its last slash; empty when they share no slash.
+std::string_view sharedSubtree(std::string_view path, std::string_view key) {
+  const auto differs = std::ranges::mismatch(path, key).in1;
+  const auto common = path.substr(0, static_cast<std::size_t>(differs - path.begin()));
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return common.substr(0, common.rfind('/') + 1);
+}
+
+// Redirects to a clean path, not yet escaped, and keeps the request's query as it was sent.
+void redirectToPath(const Request& request, ResponseWriter& w, std::string_view path) {
+  const std::string query = request.rawQuery.empty() ? "" : "?" + request.rawQuery;
+  redirect(request, w, url::pathEscape(path) + query, 301);
+}
+
+}  // namespace
 
 void Router::handle(std::string pattern, Handler handler, Runs runs) {
   if (pattern.empty() || pattern.front() != '/') {
@@ -38,27 +59,29 @@
 
 const Router::Route* Router::match(std::string_view path) const {
   if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
-  // Keys in descending order: a prefix sorts after every longer key that extends it, so the
-  // first prefix of path met is the longest one.
-  for (auto it = subtrees_.lower_bound(path); it != subtrees_.end(); ++it) {
-    // lower_bound has skipped the keys that sort above the path, none of which can be its prefix:
-    // /api/mk500/check starts at /api/mk500/, past /api/store-gateway/v1/.
+  // Keys in descending order: lower_bound gives the greatest key not above the path. If that key
+  // is a prefix of path, it is the longest one. If not, every subtree that holds path is a prefix
+  // of both, so the search goes on from what they share: /index.html meets /api/stock/, then /.
+  for (auto it = subtrees_.lower_bound(path); it != subtrees_.end();
+       it = subtrees_.lower_bound(path)) {
     if (path.starts_with(it->first)) return &it->second;
+    path = sharedSubtree(path, it->first);
   }
   return nullptr;
 }
 
 void Router::serve(Request& request, ResponseWriter& w) const {
-  const std::string clean = cleanPath(request.path);
-  const std::string query = request.rawQuery.empty() ? "" : "?" + request.rawQuery;
   if (request.method != "CONNECT") {
-    // A subtree asked for without its slash.
-    if (clean.back() != '/' && !exact_.contains(clean) && subtrees_.contains(clean + "/")) {
-      // Tested before the clean-path redirect, so //api/mk500 reaches /api/mk500/ in one redirect,
-      // not two.
-      return redirect(request, w, url::pathEscape(clean + "/") + query, 301);
+    std::string clean = cleanPath(request.path);
+    const bool unclean = clean != request.path;
+    if (clean.back() != '/' && !exact_.contains(clean)) {
+      // Perhaps a subtree asked for without its slash. Tested before the clean-path redirect, so
+      // //api/stock reaches /api/stock/ in one redirect, not two.
+      clean += '/';
+      if (subtrees_.contains(clean)) return redirectToPath(request, w, clean);
+      clean.pop_back();
     }
-    if (clean != request.path) return redirect(request, w, url::pathEscape(clean) + query, 301);
+    if (unclean) return redirectToPath(request, w, clean);
   }
   const Route* route = match(request.path);
   if (!route) return notFound(w);
